The system test that promises the extension gets no caption signal can pass when one is sent. It stops waiting at the first caption signal and expects a count of one, so a stray caption that arrives ahead of the probe looks like the probe. The probe also comes from a different sender than the session's own signals, so its arrival proves nothing about theirs. Make the check reliably fail on a stray caption sent before the probe. Also cover a spoken hypothesis, the session's most frequent event, and a start that the engine refuses.

The end of AHelloIsRecordedAndNoCaptionSignalIsEverSent is meant to prove a negative: a whole session puts no caption signal on the bus. Nobody can wait for something that does not happen, so the test sends a probe with the same interface and signal name and treats its arrival as the end of the evidence. That idea is sound, but two details of the present lines undermine it, and both let a stray signal go unnoticed.

The first detail is the counter. SignalCounter holds only an int, and the wait ends as soon as captions is above zero. Suppose the bridge did send one caption during the session, and it is handled in an earlier pass of the event loop than the probe. Then captions is 1, the wait returns, and the comparison with 1 succeeds while the probe is still on its way. The count meant as "the probe only" is really "the stray only", and the test is green in exactly the case it exists to catch.

The second detail is the sender. The probe goes out on the extension connection, while the bridge is given the session connection. The comment says that the bus delivers in order, but that ordering holds for messages from one sender. Messages from two connections reach the daemon through two sockets, and the daemon may read the probe before a caption already written to the other one. A probe that overtakes a stray caption again gives a count of 1 and a pass.

I therefore record the object path of each caption signal instead of counting. QtDBus can hand a slot the whole QDBusMessage, so onCaption takes one and appends message.path(). The wait then has a precise condition: the list contains "/probe". With the same stray signal, which the bridge probably sends from its objectPath, "/com/vantorel/extension", the list first holds that one path and the wait goes on. When the probe arrives, the list holds two paths, and the comparison with a list of just "/probe" fails, naming the path that should not be there. In a silent session the list is exactly "/probe", so the check passes.

The probe moves to the session connection, the one that the bridge receives. Any caption sent there earlier is then ahead of the probe in the same stream, and the arrival of the probe really does close the evidence. A fixed pause before reading the count would be the other obvious way, but it would slow every run and still rest on a guess about timing. Both the sending and the waiting belong together, so they go into one small function, probeArrives, which also carries the explanation of the ordering. I also let queued events run after stop() and before the probe, so that work the stop leaves in the event loop gets its turn first.

The session itself leaves out the most frequent event of real use. It delivers one finalized text, but a live engine revises its hypothesis many times before that. The bridge has a separate payload for pending text, and a signal per hypothesis would be the most expensive thing to send by accident. So I deliver the volatile text "Good morning" before the finalized "Good morning everyone." and let it settle. I add no check on how the session displays it, since that is not the subject here; the later wait for a translation request stays as it is.

The bridge also has pushStartFailed, and the present scenario only covers a start that succeeds. A refused start deserves a test of its own, because mixing it into the long scenario would make a failure harder to place. FakeTranscriber throws when failWith is set, and it records the locale before it throws. The new test waits until startedLocales is not empty and the state is neither starting nor running. Without the first condition the wait could end before the engine was ever asked, and the test would prove nothing.

One trap is the connection names. QDBusConnection::connectToBus returns the existing connection when the name is already taken, whatever address is passed. If both tests run in one process and share "vt-session", the second would get a connection to the first test's bus, which has already been stopped. The new test therefore uses names ending in "-failed-start".

None of this touches the application. The hello checks are unchanged, and the caption check keeps its meaning while accepting strictly less. What I rely on is that the bridge sends on the connection it is given; it takes a single bus and keeps a single one, so that is probably safe. What the tests should pin down is that the recorded paths equal the probe path alone, both after a full session and after a refused start.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Counts every signal of the extension's interface seen on the bus.
-class SignalCounter : public QObject {
+// Records where each caption signal received on the extension's connection came from.
+class CaptionRecorder : public QObject {
     Q_OBJECT
 public:
-    // Counts the caption signals received on the extension's connection.
-    int captions = 0;
+    // The object paths of the caption signals, in the order received.
+    QStringList paths;
 public Q_SLOTS:
-    void onCaption() { ++captions; }
+    void onCaption(const QDBusMessage& message) { paths.append(message.path()); }
 };
+
+const QString probePath = QStringLiteral("/probe");
+
+// Sends a probe caption on `session`, the connection the bridge has, and waits for it. The bus
+// keeps the order of one sender's messages, so any caption the bridge sent earlier is recorded
+// before the probe.
+bool probeArrives(const QDBusConnection& session, const CaptionRecorder& captions)
+{
+    return session.send(QDBusMessage::createSignal(probePath, ExtensionBridge::interfaceName,
+                                                   ExtensionBridge::captionSignal))
+        && waitUntil([&] { return captions.paths.contains(probePath); }, 10s);
+}
 
 // A hello signal records its FakeClock time and the stored extension version. No caption signal is
 // ever sent on the bus during a full session.
@@ -42,11 +54,11 @@
     scripted.settings().setValue(QStringLiteral("chromeExtVersion"), QStringLiteral("1.4.2"));
     const bool stored = state.sessionToken().size() > 0;
     ASSERT_TRUE(stored);
-    SignalCounter counter;
+    CaptionRecorder captions;
     // Subscribes on the extension's connection to the caption signal from any sender and any
     // object path.
     ASSERT_TRUE(extension.connect(QString(), QString(), ExtensionBridge::interfaceName, ExtensionBridge::captionSignal,
-                                  &counter, SLOT(onCaption())));
+                                  &captions, SLOT(onCaption(QDBusMessage))));
 
     EXPECT_EQ(state.extensionLastHello(), std::nullopt);
     const QDateTime before = scripted.clock().now();
@@ -63,6 +75,9 @@
     // A whole session with chunks, translations and a stop: nothing is mirrored.
     ASSERT_TRUE(state.start());
     FlowSession::settle();
+    // A hypothesis comes first, as from a live engine.
+    scripted.transcriber().deliver(TranscriptEvent::makeVolatile(QStringLiteral("Good morning")));
+    FlowSession::settle();
     scripted.transcriber().deliver(TranscriptEvent::makeFinalized(QStringLiteral("Good morning everyone.")));
     // Ten settled 0.2 s steps give the session 2 s of FakeClock time to cut a chunk and request
     // its translation.
@@ -73,13 +88,38 @@
     ASSERT_FALSE(scripted.translator().requests.isEmpty());
     scripted.translator().finish(0, QStringLiteral("大家早上好。"));
     state.stop(L10n::tr(QStringLiteral("已停止")));
-    // A probe signal sent after the session shows the bus delivered everything before it.
-    extension.send(QDBusMessage::createSignal(QStringLiteral("/probe"), ExtensionBridge::interfaceName,
-                                              ExtensionBridge::captionSignal));
-    // The bus delivers in order, so receiving the probe means any caption signal sent earlier
-    // would already have been counted.
-    ASSERT_TRUE(waitUntil([&] { return counter.captions > 0; }, 10s));
-    EXPECT_EQ(counter.captions, 1); // the probe only
+    // Events the stop left queued run before the probe is sent.
+    FlowSession::settle();
+    ASSERT_TRUE(probeArrives(session, captions));
+    EXPECT_EQ(captions.paths, QStringList{probePath}); // the probe only
+}
+
+// A start that the engine refuses sends no caption signal either.
+TEST(ExtensionBridgeSystemTest, ARefusedStartSendsNoCaptionSignal)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    // Names of this test's own: connectToBus() returns the existing connection for a name in use.
+    QDBusConnection session = QDBusConnection::connectToBus(bus.address(), QStringLiteral("vt-session-failed-start"));
+    QDBusConnection extension =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("vt-extension-failed-start"));
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_TRUE(extension.isConnected());
+
+    ScriptedSession scripted(FlowSession::script(), session);
+    CaptionState& state = scripted.state();
+    CaptionRecorder captions;
+    ASSERT_TRUE(extension.connect(QString(), QString(), ExtensionBridge::interfaceName, ExtensionBridge::captionSignal,
+                                  &captions, SLOT(onCaption(QDBusMessage))));
+
+    scripted.transcriber().failWith = QStringLiteral("no recogniser");
+    state.start();
+    // The engine was asked, and the start is over without a session.
+    ASSERT_TRUE(waitUntil([&] {
+        return !scripted.transcriber().startedLocales.isEmpty() && !state.starting() && !state.running();
+    }, 10s));
+    ASSERT_TRUE(probeArrives(session, captions));
+    EXPECT_EQ(captions.paths, QStringList{probePath});
 }
 
 } // namespace
